The transcoder tests read the reports as soon as the first end status arrives, so a second end report coming later goes unnoticed. Nothing checks which thread the reports come on. Nothing covers an abort from the caller's own thread, destroying a transcoder in mid-run, several or removed observers, two transcoders at once, or asking a finished transcoder to start again. Recodia.h promises behaviour in these areas, and callers build on it. Please have the tests pin it down, reliably on a slow or fast machine, and keep the present checks.

The header of the transcoder makes a small but strict promise to observers. Reports come on the transcoder's own thread, and after "started" and the progress reports there is exactly one of finished, aborted or failed. The destructor also aborts a transcode that is still running and waits for its end. The present tests touch that promise only from one side.

The weak point is how the end is observed. WaitForEnd returns as soon as the last report has a status of 2 or more, and the tests then look at the reports straight away, while the transcoder still exists. A faulty second end report that arrives a moment later falls outside what they examine. "Exactly one" is therefore really tested as "at least one so far".

Take a run that reports statuses 0, 1, 2 and then, through some cleanup error, 4. Today WaitForEnd wakes on the 2. If the test gets to its checks before the 4 is pushed, the last report is status 2 with value 100, and everything passes. Under the new lines the transcoder is destroyed first, so all four reports are in the list. The last status is then 4 instead of 2, and the number of end reports is 2 instead of 1, so both checks fail.

Destroying the transcoder is the right point for this check, because the header says the destructor waits for the transcode to end. After it returns, no report can still be on its way. A short sleep after WaitForEnd would only make a late report more likely to be caught, and it would cost time in every test. Destruction also makes it safe to read the reports vector without the lock.

I put the shared check into Recorder as ExpectOneEnd, which takes the expected end status. It requires at least one report, compares the last status, and counts the reports with a status of 2 or more. It deliberately does not demand that the first report is status 0, because the header does not say plainly whether a source that cannot even be opened is announced as started. The test of a successful transcode already checks its first report, and that check stays.

The thread is the other half of the promise. Report holds only status, value and code, so nobody can tell where a call came from. Storing std::this_thread::get_id() with each report lets ExpectOneEnd require that all of them share one id and that this id is not the test's. Comparing against the test's thread is sound even after the transcoder's thread has ended, because the test's thread is still alive and its id cannot be reused.

The only abort in the tests happens inside update, on the transcoder's own thread, when the first progress report arrives. A user interface more likely calls Abort from another thread, and that path deserves a test of its own. The same goes for destroying the object in the middle of a transcode, which is the case the comment on the destructor describes.

Both cases have a timing problem. The source clip is short, so on a loaded machine the transcode could finish before the test's thread gets to call Abort or the destructor, and status 2 would then be a correct answer. Waiting for the first report narrows that window but does not close it in practice. So Recorder gains pauseAtStart, which holds the transcoder's thread inside the started report for a moment, and WaitForStart, which wakes the test during that pause.

I prefer a bounded pause to a handshake in which update blocks until the test releases it. The destructor waits for the transcoder's thread, so a handshake there could never be released by the thread that is destroying the object. With one second of pause the test has ample time, and the worst outcome is one lost second, not a deadlock. The pause has to lie outside m_lock. Otherwise WaitForStart could not reacquire the lock, and the test would not resume until the pause was over. That is why the lock in update now has its own block.

With the pause in place, the destruction test is simple. It waits for the start, destroys the transcoder and checks immediately, without calling WaitForEnd. If the destructor returned before the transcode had ended, the list would hold only status 0 and ExpectOneEnd(3) would fail. The check that no output file exists follows, since an aborted transcode must leave none.

Observers also need a look. One transcoder gets three recorders, and one of them is removed before the start. The two that remain must hold identical lists, which a defaulted comparison on Report makes easy, and the removed one must hold nothing. The headers in use already rely on constinit, so a defaulted operator== fits the language version. The recorders are declared before the transcoder, so that the transcoder is destroyed first even when an assertion returns early.

Since an object is good for one transcode, a program that wants two at once needs two objects, so an abort must not reach the other one. The new case starts both, pauses both at the start, aborts one, and expects 3 with no file for that one and 2 with a file for the other. The header does not spell out that two objects are independent, but the rule of one transcode per object only makes sense if they are.

The test of refused requests stops right after the second Transcode call is turned down, so it never learns whether that refusal disturbed the running transcode. It also leaves open whether a finished object may start again, while the header calls it the one transcode of the object. I let the transcode end, ask once more, and then require a single started report, a single end of status 2 and an output file.

In the abort and failure tests the check for a missing output file stays where it is, directly after the end report and before the transcoder is destroyed. Moving it behind the destruction would loosen it, because a file cleaned up only in the destructor would then pass. The destruction and the count of end reports follow it. The existing status and code checks stay as well, so these tests only become stricter.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/testing/Commands.h"
@@ -47,6 +48,9 @@
 
 struct Report {
     int status, value, code;
+    std::thread::id thread; // the one the report came on
+
+    bool operator==(const Report&) const = default;
 };
 
 class Recorder : public SKObserver {
@@ -55,10 +59,19 @@
     {
         auto* r = dynamic_cast<LRecodiaResult*>(static_cast<LCommandResult*>(argument));
         if (!r) return;
-        std::lock_guard<std::mutex> hold(m_lock);
-        reports.push_back({r->m_status, r->m_value, r->m_code});
-        if (abortOnProgress && r->m_status == 1) abortOnProgress->Abort();
-        m_changed.notify_all();
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            reports.push_back({r->m_status, r->m_value, r->m_code, std::this_thread::get_id()});
+            if (abortOnProgress && r->m_status == 1) abortOnProgress->Abort();
+            m_changed.notify_all();
+        }
+        // Without the lock, so that WaitForStart returns meanwhile.
+        if (r->m_status == 0) std::this_thread::sleep_for(pauseAtStart);
+    }
+    bool WaitForStart()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, std::chrono::seconds(120), [&] { return !reports.empty(); });
     }
     bool WaitForEnd()
     {
@@ -66,8 +79,22 @@
         return m_changed.wait_for(hold, std::chrono::seconds(120),
                                   [&] { return !reports.empty() && reports.back().status >= 2; });
     }
+    // The reports ended once, with this status, and all came on one thread
+    // that is not the test's. Only for a transcoder already destroyed, which
+    // waits for its thread: before that a second end could still follow.
+    void ExpectOneEnd(int status) const
+    {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(status, reports.back().status);
+        EXPECT_EQ(1, std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.status >= 2; }));
+        EXPECT_NE(std::this_thread::get_id(), reports.front().thread);
+        for (const Report& r : reports) EXPECT_EQ(reports.front().thread, r.thread);
+    }
     std::vector<Report> reports;
     ILRecodia* abortOnProgress = nullptr;
+    // How long the started report holds the transcoder's thread, so that what
+    // the test does after WaitForStart meets a transcode still running.
+    std::chrono::milliseconds pauseAtStart{0};
 
 private:
     std::mutex m_lock;
@@ -108,6 +135,8 @@
     const std::string out = dir.path() + "/out.mpg";
     ASSERT_TRUE(recodia->Transcode(1, L(clips + "/clip.mpg"), L(out), 5000000));
     ASSERT_TRUE(recorder.WaitForEnd());
+    recodia.reset();
+    recorder.ExpectOneEnd(2);
     ASSERT_GE(recorder.reports.size(), 2u);
     EXPECT_EQ(0, recorder.reports.front().status);
     for (std::size_t i = 1; i + 1 < recorder.reports.size(); ++i) {
@@ -205,6 +234,78 @@
     ASSERT_TRUE(recorder.WaitForEnd());
     EXPECT_EQ(3, recorder.reports.back().status);
     EXPECT_FALSE(fs::exists(out));
+    recodia.reset();
+    recorder.ExpectOneEnd(3);
+}
+
+// The abort above comes from an observer, on the transcoder's own thread.
+TEST_F(RecodiaTest, AbortFromTheCallersThreadEndsTheSameWay)
+{
+    recorder.pauseAtStart = std::chrono::seconds(1);
+    const std::string out = dir.path() + "/out.mpg";
+    ASSERT_TRUE(recodia->Transcode(1, L(clips + "/clip.mpg"), L(out), 5000000));
+    ASSERT_TRUE(recorder.WaitForStart());
+    recodia->Abort();
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_FALSE(fs::exists(out));
+    recodia.reset();
+    recorder.ExpectOneEnd(3);
+}
+
+TEST_F(RecodiaTest, DestructionAbortsTheTranscodeAndWaitsForItsEnd)
+{
+    recorder.pauseAtStart = std::chrono::seconds(1);
+    const std::string out = dir.path() + "/out.mpg";
+    ASSERT_TRUE(recodia->Transcode(1, L(clips + "/clip.mpg"), L(out), 5000000));
+    ASSERT_TRUE(recorder.WaitForStart());
+    recodia.reset();
+    // No WaitForEnd: the end must have been reported by now.
+    recorder.ExpectOneEnd(3);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(RecodiaTest, AbortEndsOnlyItsOwnTranscode)
+{
+    Recorder other;
+    std::unique_ptr<ILRecodia> transcoder(CreateRecodia());
+    ASSERT_TRUE(transcoder);
+    transcoder->AddObserver(&other);
+    ASSERT_TRUE(transcoder->Initialize(1, 1));
+    recorder.pauseAtStart = other.pauseAtStart = std::chrono::seconds(1);
+    const std::string out = dir.path() + "/out.mpg", kept = dir.path() + "/kept.mpg";
+    ASSERT_TRUE(recodia->Transcode(1, L(clips + "/clip.mpg"), L(out), 5000000));
+    ASSERT_TRUE(transcoder->Transcode(1, L(clips + "/clip.mpg"), L(kept), 5000000));
+    ASSERT_TRUE(recorder.WaitForStart());
+    recodia->Abort();
+    ASSERT_TRUE(recorder.WaitForEnd());
+    ASSERT_TRUE(other.WaitForEnd());
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(fs::exists(kept));
+    recodia.reset();
+    transcoder.reset();
+    recorder.ExpectOneEnd(3);
+    other.ExpectOneEnd(2);
+}
+
+TEST_F(RecodiaTest, ObserversGetTheSameReportsAndARemovedOneNone)
+{
+    // Before the transcoder, so that they outlive it.
+    Recorder first, second, removed;
+    std::unique_ptr<ILRecodia> transcoder(CreateRecodia());
+    ASSERT_TRUE(transcoder);
+    transcoder->AddObserver(&first);
+    transcoder->AddObserver(&removed);
+    transcoder->AddObserver(&second);
+    transcoder->RemoveObserver(&removed);
+    ASSERT_TRUE(transcoder->Initialize(1, 1));
+    ASSERT_TRUE(transcoder->Transcode(1, L(clips + "/clip.mpg"), L(dir.path() + "/out.mpg"), 5000000));
+    ASSERT_TRUE(first.WaitForEnd());
+    ASSERT_TRUE(second.WaitForEnd());
+    transcoder.reset();
+    first.ExpectOneEnd(2);
+    second.ExpectOneEnd(2);
+    EXPECT_TRUE(first.reports == second.reports);
+    EXPECT_TRUE(removed.reports.empty());
 }
 
 TEST_F(RecodiaTest, FailuresCarryTheirCodeAndLeaveNoOutput)
@@ -231,6 +332,8 @@
         EXPECT_EQ(4, local.reports.back().status);
         EXPECT_EQ(c.code, local.reports.back().code);
         EXPECT_FALSE(fs::exists(c.output));
+        transcoder.reset();
+        local.ExpectOneEnd(4);
     }
 }
 
@@ -246,6 +349,14 @@
     EXPECT_TRUE(recorder.reports.empty());
     ASSERT_TRUE(recodia->Transcode(1, in, out, 5000000));
     EXPECT_FALSE(recodia->Transcode(1, in, out, 5000000)); // one transcode per object
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_FALSE(recodia->Transcode(1, in, out, 5000000)); // not even after its end
+    recodia.reset();
+    // The refusals reported nothing and left the one transcode alone.
+    recorder.ExpectOneEnd(2);
+    EXPECT_EQ(1, std::count_if(recorder.reports.begin(), recorder.reports.end(),
+                               [](const Report& r) { return r.status == 0; }));
+    EXPECT_TRUE(fs::exists(dir.path() + "/out.mpg"));
 }
 
 TEST(RecodiaSwitches, HardwareSwitchesAreRememberedButNeverUsed)
